Ctrl+Backspace does not delete a word in the field boxes of the Text Editor bar or in the track-list cell editor. The key goes through to the plain edit control, which takes it as a stray control character instead of a deletion. Users expect it to delete back to the start of the word before the caret, or to delete the selection if there is one. At the start of a line it should remove just the line break. The bar must learn of the change as it does for typing, and pasting must behave as it does now.

The key handling of the box deals with several Ctrl combinations itself, but it has no case for Ctrl+Backspace. After the Ctrl+A case the code goes straight to the track-list keys, and the lines shown there only look at the caret's line, the line count, Tab and the Up and Down arrows. So the key falls through and reaches the edit control by the normal route.

That route gives a poor result. Windows translates Ctrl+Backspace into the character 0x7F, and the classic edit control does not treat that character as a word deletion; it probably stores it as an ordinary character and draws a small box. In a field whose text ends up on an album cover, an invisible or odd character is worse than a key that does nothing. It is also a deletion shortcut that people use without thinking.

The place to catch it is the key-down message, next to the other Ctrl keys and ahead of the `IsTrackListMode()` test. Because the case comes before that test, ordinary fields and the grid's cell editor get the same behaviour from one piece of code. Setting `consumed` to TRUE at key-down also means that the message should never be translated, so no 0x7F character follows it. Filtering 0x7F at `WM_CHAR` would get rid of the stray character, but the deletion would still have to be written, so that approach gains nothing.

The deletion resembles something the box already does. `PasteFieldText` reads the text, takes the selection, clamps both ends to the text length, puts the new text in place of that range with `SetTextQuietly`, and sets the caret behind it. Deleting a word is the same operation with an empty replacement and a different start. I therefore move the clamping into `SelectionIn` and the replacement into `ReplaceRange`, and let both paste and the new key use them. For paste the arithmetic is identical: the caret still lands at the start of the selection plus the length of the pasted text, and `RunUpdate()` still follows.

I also considered selecting the word and calling `ReplaceSel` with an empty string. That would work through the control's own notification, so the update would arrive by a second path. Following paste keeps the order explicit: the text is set quietly, the caret is placed, and then `RunUpdate()` raises the event once. `SetTextQuietly` exists precisely so that text set by the program raises no `UpdateText` of its own. The helpers can be free functions in the anonymous namespace, because everything they need from `CEditText` is public, and the class declaration stays as it is.

What counts as a word needs a decision. I use a simple rule: blanks directly before the caret go first, then the run of characters before them up to the next blank or line break. Punctuation belongs to the word it touches, which suits names and titles such as "R.E.M." better than stopping at each full stop. A blank is a space or a tab.

Line breaks need more care, since a break in a multi-line edit control is the pair "\r\n". Removing half of it would leave a lone "\r" in the text. So when the character before the caret is "\n", the deletion takes the break as one piece and nothing else. The blank and word loops both stop at a break, which means that a word on the previous line is never swallowed along with the indentation of the current one.

Take "one TWO three" with the caret at the end, position 13. Today the key is passed on and no word disappears. With the new case, the word loop runs back over "three" to position 8, so the text becomes "one TWO " with the caret at 8. For "line one\r\nline two" with the caret at 10, the start of the second line, `WordStartBefore` returns 8, and the text becomes "line oneline two" with the caret at 8. From the end of that same original text, position 18, the start is 15 and the first line is untouched.

Two cases remain. If there is a selection, the key removes exactly that range and does not look for a word, as an ordinary Backspace would. If the caret is at position 0 with nothing selected, there is nothing to delete; `DeleteWordBack` returns false, the key is still consumed, and no update is raised, so the bar does not handle an edit that did not happen.

A test should hold down Ctrl, pass a `WM_KEYDOWN` with `VK_BACK` to the box, and check the text, the caret and the number of `UpdateText` events for those examples. It should include a selection, the caret at position 0, and a box in track-list mode. A paste over a selection is also worth pinning, because that code now goes through the shared helpers. The comment at the top lists the keys the box handles, so it needs to mention this one too.

@@ -1,5 +1,5 @@
 // The field box of the Text Editor bar: Return and paste handled by the box itself, Ctrl+A,
-// Ctrl+Z/Y, Tab and the arrows at the edges of the grid's cell editor, and the events that tell
+// Ctrl+Z/Y, Ctrl+Backspace, Tab and the arrows at the edges of the grid's cell editor, and the events that tell
 // the bar about all of it.
 #include "bars/EditText.h"
 
@@ -23,6 +23,59 @@
 
 bool ControlHeld() {
     return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Character positions in a box's text; the end is exclusive.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The box's selection, kept inside its text.
+TextRange SelectionIn(const CEditText& box, const CString& text) {
+    int start = 0, end = 0;
+    box.GetSel(start, end);
+    start = std::max(0, std::min(start, text.GetLength()));
+    end = std::max(start, std::min(end, text.GetLength()));
+    return {start, end};
+}
+
+// Puts the replacement in place of the range, the caret behind it; raises no UpdateText.
+void ReplaceRange(CEditText& box, const CString& text, TextRange range, const CString& replacement) {
+    box.SetTextQuietly(text.Left(range.start) + replacement + text.Mid(range.end));
+    const int caret = range.start + replacement.GetLength();
+    box.SetSel(caret, caret);
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// Where a word deletion that ends at the caret begins: the blanks before the caret and the word
+// before them, within the line. At the start of a line it is the line break alone, as a whole.
+int WordStartBefore(const CString& text, int caret) {
+    if (caret > 0 && text.GetAt(caret - 1) == '\n') {
+        return caret > 1 && text.GetAt(caret - 2) == '\r' ? caret - 2 : caret - 1;
+    }
+    int start = caret;
+    while (start > 0 && IsBlank(text.GetAt(start - 1))) --start;
+    while (start > 0 && !IsBlank(text.GetAt(start - 1)) && !IsLineBreak(text.GetAt(start - 1))) --start;
+    return start;
+}
+
+// Deletes the selection, or without one back to the word's start; false when nothing was deleted.
+bool DeleteWordBack(CEditText& box) {
+    CString text;
+    box.GetWindowText(text);
+    TextRange range = SelectionIn(box, text);
+    if (range.start == range.end) range.start = WordStartBefore(text, range.end);
+    if (range.start == range.end) return false;
+    ReplaceRange(box, text, range, CString());
+    return true;
 }
 
 }  // namespace
@@ -84,12 +137,7 @@
         const CString pasted = GetClipboardFieldText(m_hWnd);
         CString text;
         GetWindowText(text);
-        int start = 0, end = 0;
-        GetSel(start, end);
-        start = std::max(0, std::min(start, text.GetLength()));
-        end = std::max(start, std::min(end, text.GetLength()));
-        SetTextQuietly(text.Left(start) + pasted + text.Mid(end));
-        SetSel(start + pasted.GetLength(), start + pasted.GetLength());
+        ReplaceRange(*this, text, SelectionIn(*this, text), pasted);
     });
     RunUpdate();
 }
@@ -106,6 +154,12 @@
         if (ControlHeld() && keyDown && msg->wParam == 'A') {
             SetSel(0, -1);
             consumed = TRUE;
+            return;
+        }
+        if (ControlHeld() && keyDown && msg->wParam == VK_BACK) {
+            // Passed on, the key would reach the edit control as the character 0x7F.
+            consumed = TRUE;
+            if (DeleteWordBack(*this)) RunUpdate();
             return;
         }
         if (IsTrackListMode() && keyDown) {
